The tests of the input services never call the function that reads a whole key press as one code, though its contract has details that are easy to break. A letter is upper-cased only on request, while an extended key's scan code must come back unaltered and count as one wait. Nor do they check that initialising the services drops a half-read key and puts the default help hook back. The fake keyboard types a single fixed run, which is too narrow for these cases. Please cover them, and keep the existing checks as they are.

The contract I want to pin down is in the services header. `ReadKey` takes a `Wait` and a `KeyCase` and returns either the character, upper-cased when asked, or the scan code that follows a 0, as it stands. `InitServices` sets `helpHook` to `NoHelp` and leaves no key half-read. The test file has no check on either promise, so a regression in them would pass these tests unnoticed.

The obstacle is the fake back end. `Typist` reads from the static array `kKeys`, which holds 'a', 0, 72 and 'b', and its `ReadKey` indexes that array with `next_++ % kKeys.size()`. Every `Typist` therefore types 'a', 0, 72, 'b' and then 'a' again, whatever the test is about.

That run is too weak for the scan code rule in particular. The value 72 is also the code of 'H', which is already a capital, so upper-casing leaves it at 72. A `ReadKey` that wrongly upper-cased scan codes would still return 72 and look correct. The value that exposes the mistake is one between 97 and 122, the range of the small letters. I take 104, which is 'h': wrongly upper-cased it becomes 72, a different scan code. In the block-moving mode, which upper-cases its keys, one extended key would then be taken for another.

So the run of keys has to come from the test. I give `Typist` a constructor that takes a vector of bytes, keep that vector as a member, and let `ReadKey` index it the same way as before, including the return to the first key after the last. The alternative is to lengthen the fixed array until it holds every interesting key. That would shift what the existing test reads and make each new test step over keys it does not care about. A second fake class would avoid this, but it would repeat all the empty overrides for the sake of one different array.

The existing test then has to name its run, and it passes the same four bytes, 'a', 0, 72 and 'b'. As the indexing is unchanged, its first five reads are still 'a', 0, 72, 'b' and 'a', and its expectations need no change. For a test that passes 0, 104, 0, 104 and 'h', the back end delivers exactly those five bytes in that order, which the present array cannot do. An empty run would make the modulo divide by zero, but every test passes at least two bytes, so I add no handling for that case to a test helper.

The first new test covers letter case. It types 'q' twice, then 'Q', then '7'. Read as typed, the first 'q' must stay 'q'; read upper-cased, the second must come back as 'Q'. The capital read as typed must stay 'Q', which shows that `asTyped` does not lower-case anything. The digit read upper-cased must stay '7', because upper-casing has nothing to do there.

The second new test covers extended keys. It reads 0 and 104 once with `asTyped` and once with `upperCased`, and expects 104 both times. It then reads a plain 'h' with `upperCased` and expects 'H', so the same byte value is treated as a letter when no 0 precedes it. The test also records the waits and expects `dip`, `move` and `quit`, one for each of the three key presses, although five bytes are read. This matters because the header says that the observer is not called for the scan code after a 0, and `ReadKey` has to respect that as `ReadChar` does.

The third new test covers `InitServices`. It types 0 and 'a', takes the 0 with `ReadChar`, points `helpHook` at an empty lambda and calls `InitServices` again. The hook must now equal `NoHelp`. The next `ReadChar` returns 'a' whether or not the half-read state was cleared, so the character alone proves nothing. The recorded waits decide it: a cleared state makes 'a' a new key press and records `dip`, while a stale state would treat it as a scan code and record nothing.

In that test I install the observer after the second `InitServices`, not before. The header does not list the observers among the things `InitServices` sets, and this test should not quietly depend on that either way. The new tests that set an observer reset both observers at the end, and each of the three removes its back end, as the existing test does. No hook needs restoring, since the second `InitServices` already puts `NoHelp` back.

The remaining changes follow from these. `<array>` gives way to `<cstddef>` and `<cstdint>`, which the class uses for `std::size_t` and `std::uint8_t`, and `<utility>` comes in for `std::move`. The comment on `Typist` must stop describing a fixed run, and the comment at the top of the file should mention the new subjects. All of this stays within the tests: the services already promise the behaviour, and the checks expect only what the header states.

@@ -1,13 +1,16 @@
 // The input services: a key press is one wait, however many characters it
-// has; the beep's tone; which files the probe finds.
+// has; the case a key is read in; what initialising the services resets; the
+// beep's tone; which files the probe finds.
 #include "input/services.hpp"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.hpp"
@@ -16,20 +19,21 @@
 namespace input {
 namespace {
 
-// Types a fixed run of characters: 'a', then the extended key 0 72, then 'b'.
+// Types the given characters (at least one) in order, then starts over.
 class Typist final : public platform::Backend {
 public:
+    explicit Typist(std::vector<std::uint8_t> keys) : keys_(std::move(keys)) {}
     bool Open(std::string&) override { return true; }
     void Close() override {}
     void Present(const base::Frame&, const base::Palette&, const base::ChangedRows&) override {}
-    std::uint8_t ReadKey() override { return kKeys[next_++ % kKeys.size()]; }
+    std::uint8_t ReadKey() override { return keys_[next_++ % keys_.size()]; }
     void Played(std::uint8_t) override {}
     void ToneOn(int) override {}
     void ToneOff() override {}
     void Delay(int) override {}
 
 private:
-    static constexpr std::array<std::uint8_t, 4> kKeys = {'a', 0, 72, 'b'};
+    std::vector<std::uint8_t> keys_;
     std::size_t next_ = 0;
 };
 
@@ -37,7 +41,7 @@
 int beeps = 0;
 
 TEST(Services, AKeyPressIsOneWaitAndWaitForKeyTakesItWhole) {
-    Typist typist;
+    Typist typist({'a', 0, 72, 'b'});  // 0 72 is one extended key
     platform::Install(&typist);
     InitServices();
     waits.clear();
@@ -51,6 +55,48 @@
     WaitForKey(Wait::quit);  // 0 72, both taken
     EXPECT_EQ(ReadChar(Wait::title), 'b');
     EXPECT_EQ(waits.size(), 6u);
+    SetObservers(nullptr, nullptr);
+    platform::Install(nullptr);
+}
+
+TEST(Services, ReadKeyUpperCasesACharacterOnlyWhenAsked) {
+    Typist typist({'q', 'q', 'Q', '7'});
+    platform::Install(&typist);
+    InitServices();
+    EXPECT_EQ(ReadKey(Wait::dip, KeyCase::asTyped), 'q');
+    EXPECT_EQ(ReadKey(Wait::move, KeyCase::upperCased), 'Q');
+    EXPECT_EQ(ReadKey(Wait::dip, KeyCase::asTyped), 'Q');
+    EXPECT_EQ(ReadKey(Wait::move, KeyCase::upperCased), '7');
+    platform::Install(nullptr);
+}
+
+TEST(Services, ReadKeyGivesAScanCodeAsItStandsInOneWait) {
+    // 104 is also 'h': upper-cased it would be 72, the scan code of another key.
+    Typist typist({0, 104, 0, 104, 'h'});
+    platform::Install(&typist);
+    InitServices();
+    waits.clear();
+    SetObservers([](Wait w) { waits.push_back(w); }, nullptr);
+    EXPECT_EQ(ReadKey(Wait::dip, KeyCase::asTyped), 104);
+    EXPECT_EQ(ReadKey(Wait::move, KeyCase::upperCased), 104);
+    EXPECT_EQ(ReadKey(Wait::quit, KeyCase::upperCased), 'H');
+    EXPECT_EQ(waits, (std::vector<Wait>{Wait::dip, Wait::move, Wait::quit}));
+    SetObservers(nullptr, nullptr);
+    platform::Install(nullptr);
+}
+
+TEST(Services, InitServicesDropsAHalfReadKeyAndTheHelpHook) {
+    Typist typist({0, 'a'});
+    platform::Install(&typist);
+    InitServices();
+    EXPECT_EQ(ReadChar(Wait::title), 0);  // the scan code is still to come
+    helpHook = [](KeyCase) {};
+    InitServices();
+    EXPECT_TRUE(helpHook == &NoHelp);
+    waits.clear();
+    SetObservers([](Wait w) { waits.push_back(w); }, nullptr);
+    EXPECT_EQ(ReadChar(Wait::dip), 'a');  // a new key press, not a scan code
+    EXPECT_EQ(waits, (std::vector<Wait>{Wait::dip}));
     SetObservers(nullptr, nullptr);
     platform::Install(nullptr);
 }
